The FTP reply tests check the code and text lines of each assembled reply, but they check the reply as one string for a single two-line reply only. They do not check what an FtpError carries: for unusable PASV lines they check only the exception type. A handler relies on that code and message to tell a server's refusal from a failure of the client itself. Please have the tests pin the full string for every assembled reply in the table, the code and message of a refusal, and code 0 for the client's own failures, unusable PASV lines included. The program's behaviour must stay as it is.

The assembler test drives a table of ReplyCase entries. For each one it compares reply().code with the expected code and reply().lines with the expected vector of text lines. That covers how a reply is split up. It does not cover how the pieces are put back together, and text() is the form in which a reply leaves this layer as a message.

At present text() has one check, on a two-line 550 reply that must read "550 No such file\nor folder". Both of its lines are non-empty. The table holds more awkward shapes: an empty last line, an empty line in the middle, a two-digit code with empty text, and a first text line that itself starts with another code. None of those is compared as a string.

FtpError is covered even less. The PASV loop uses EXPECT_THROW with FtpError for five unusable lines, which proves the type and nothing about the object. FtpError has two ways of coming into being. Built from a ServerReply, it takes reply.text() as its message and reply.code as its code. Built from a plain message, it keeps the default code of 0. Its header documents 0 as the sign that the client could not use a reply or a request, so that distinction deserves a test of its own.

For the assembled replies I extend the existing table instead of writing a second one. The input lines are already there, so one more field, message, gives each case its expected string, and one more comparison in the loop uses it. A separate table would repeat the same input lines and could drift from the first. The expected strings are written out as literals. If the test computed them by joining c.text, it would only repeat the loop inside text() and would accept the same mistake twice.

The code-only case shows the gain. The lines "211-Features:", " PRET" and "211" give code 211 and the text lines "Features:", "PRET" and an empty string. Today the test stops there. With the new field it also requires "211 Features:\nPRET\n", including the final newline, because text() puts a newline before every line after the first, even an empty one. If text() started skipping empty lines, the present table would still pass and the extended one would fail.

The line "22" is the other edge. It gives code 22 and a single empty text line, so text() returns "22 " with a trailing space. That looks odd, but it follows directly from adding a space before the first line, whatever that line holds. I pin it as it is, because this work is meant to describe the program's behaviour and not to tidy it.

For refusals I write a small test that builds FtpReply values directly and passes each to FtpError. The table already ties assembling to text(), so going through FtpReplyAssembler again would add noise. The cases are an ordinary one-line 530, a 552 with an empty line in the middle, a 500 whose only line is empty, and a 426 with no lines at all. The last two differ on purpose: the 500 gives "500 " and the 426 gives "426", since the loop in text() never runs for an empty vector.

In the PASV loop I want the code checked without weakening what is there. A plain try and catch with ADD_FAILURE would let an exception of another type leave the loop, so the remaining lines would go untested. I therefore keep EXPECT_THROW around the whole statement, catch FtpError inside it, compare code() with 0, and rethrow. A missing throw or a wrong type is still reported for that line, and the loop continues.

For "(1,2,3,4,0,0)", the present assertion is satisfied by any FtpError, even one that claims code 227. The new one also demands code 0. parsePasvReply receives only the text of the line, not the reply's code, and the header's description of code() covers exactly this situation, so 0 is the documented value. I leave the messages of these errors unchecked. Their wording is not part of that description, and for an empty line it would be a guess.

The client's side gets one more test, chosen so that the message alone cannot settle the question. An FtpError built from the string "550 bytes are missing" must have code 0, while one built from a 550 reply with the line "bytes are missing" must have code 550. Both have the same what(). This fixes the rule that the code comes from a reply and is never read out of the digits at the start of a message.

That test also throws the refusal and catches it as Error. The program's outer layer catches its failures by that base type, so the message has to be readable there as well. The check is small, but it ties FtpError to the way the rest of the program handles failures, where code() may not be at hand.

Nothing outside the tests has to change, because each expectation follows from text(), from the constructors of FtpError or from its documented code. The comment at the top describes the multi-line rule and should now also mention the error cases, and the comment above the PASV loop should say that the code is 0 as well. No existing check is removed: the table keeps its inputs, codes and text lines, and the 550 check stays beside them. No new include is needed, since the cases use only types the file already uses.

@@ -4,7 +4,9 @@
  * replies and FEAT capability lists. The assembler cases fix the multi-line rule: a reply ends on
  * the first line that is digits alone or digits followed by a space, while other lines, even ones
  * starting with another code and a hyphen, become text with leading spaces trimmed. Blank lines
- * before a reply are skipped, but one inside a reply is kept as text.
+ * before a reply are skipped, but one inside a reply is kept as text. The error cases fix what an
+ * FtpError tells its handler: the reply's code and whole text when the server refused, code 0 when
+ * the client could not go on by itself.
  */
 #include "net/FtpReply.h"
 
@@ -19,20 +21,25 @@
     std::vector<std::string> lines;  // the last one ends the reply
     int code;
     std::vector<std::string> text;
+    std::string message;  // the finished reply as one string, its text()
 };
 
 TEST(FtpReply, AssemblesRepliesLineByLine)
 {
     const ReplyCase cases[] = {
-        {"one line", {"220 Ready"}, 220, {"Ready"}},
-        {"blank lines ahead are skipped", {"", "", "331 Password"}, 331, {"Password"}},
-        {"several lines", {"211-Features:", " PASV", " SITE ZONE;UTIME", "211 End"}, 211, {"Features:", "PASV", "SITE ZONE;UTIME", "End"}},
-        {"code-only last line", {"211-Features:", " PRET", "211"}, 211, {"Features:", "PRET", ""}},
-        {"a short digits-only line ends it", {"22"}, 22, {""}},
+        {"one line", {"220 Ready"}, 220, {"Ready"}, "220 Ready"},
+        {"blank lines ahead are skipped", {"", "", "331 Password"}, 331, {"Password"}, "331 Password"},
+        {"several lines", {"211-Features:", " PASV", " SITE ZONE;UTIME", "211 End"}, 211,
+         {"Features:", "PASV", "SITE ZONE;UTIME", "End"}, "211 Features:\nPASV\nSITE ZONE;UTIME\nEnd"},
+        {"code-only last line", {"211-Features:", " PRET", "211"}, 211, {"Features:", "PRET", ""},
+         "211 Features:\nPRET\n"},
+        {"a short digits-only line ends it", {"22"}, 22, {""}, "22 "},
         {"other codes inside are text", {"230-Welcome", "220-other", "  spaced", "230 Done"}, 230,
-         {"Welcome", "220-other", "spaced", "Done"}},
-        {"any code and a space ends it", {"230-Welcome", "220 early"}, 220, {"230-Welcome", "early"}},
-        {"a blank line inside is text", {"220-Hello", "", "220 Ready"}, 220, {"Hello", "", "Ready"}},
+         {"Welcome", "220-other", "spaced", "Done"}, "230 Welcome\n220-other\nspaced\nDone"},
+        {"any code and a space ends it", {"230-Welcome", "220 early"}, 220, {"230-Welcome", "early"},
+         "220 230-Welcome\nearly"},
+        {"a blank line inside is text", {"220-Hello", "", "220 Ready"}, 220, {"Hello", "", "Ready"},
+         "220 Hello\n\nReady"},
     };
     for (const auto& c : cases) {
         FtpReplyAssembler assembler;
@@ -40,6 +47,7 @@
             EXPECT_EQ(assembler.add(c.lines[i]), i + 1 == c.lines.size()) << c.what << " line " << i;
         EXPECT_EQ(assembler.reply().code, c.code) << c.what;
         EXPECT_EQ(assembler.reply().lines, c.text) << c.what;
+        EXPECT_EQ(assembler.reply().text(), c.message) << c.what;
     }
     FtpReplyAssembler assembler;
     assembler.add("550-No such file");
@@ -47,6 +55,23 @@
     // text() puts the code and a space back before the first line only, and joins the lines with
     // newlines.
     EXPECT_EQ(assembler.reply().text(), "550 No such file\nor folder");
+}
+
+TEST(FtpReply, ARefusalCarriesTheCodeAndTextOfItsReply)
+{
+    // An empty line still brings its separator, a space or a newline; a reply without any line is
+    // its code alone.
+    const std::pair<FtpReply, std::string> cases[] = {
+        {{530, {"Login incorrect"}}, "530 Login incorrect"},
+        {{552, {"Quota used up", "", "Delete something"}}, "552 Quota used up\n\nDelete something"},
+        {{500, {""}}, "500 "},
+        {{426, {}}, "426"},
+    };
+    for (const auto& [reply, message] : cases) {
+        const FtpError error(reply);
+        EXPECT_EQ(error.code(), reply.code) << message;
+        EXPECT_EQ(error.what(), message);
+    }
 }
 
 TEST(FtpReply, ReadsThePassiveAddressWithOrWithoutParentheses)
@@ -67,9 +92,16 @@
         EXPECT_EQ(parsed.port, address.port) << line;
     }
     // A non-number, too few numbers, an empty line, a byte above 255 and port zero must each
-    // throw.
+    // throw, with code 0: the server did not refuse, the client cannot use its reply.
     for (const char* line : {"Entering Passive Mode (127,0,0,1,x,1)", "(127,0,0,1,4)", "", "(1,2,3,4,256,0)", "(1,2,3,4,0,0)"})
-        EXPECT_THROW(parsePasvReply(line), FtpError) << line;
+        EXPECT_THROW({
+            try {
+                parsePasvReply(line);
+            } catch (const FtpError& error) {
+                EXPECT_EQ(error.code(), 0) << line;
+                throw;
+            }
+        }, FtpError) << line;
 }
 
 TEST(FtpReply, ReadsTheDirectoryOfA257Reply)
@@ -90,6 +122,23 @@
         EXPECT_EQ(parseDirectoryReply(line), directory) << line;
 }
 
+TEST(FtpReply, AFailureOfTheClientItselfHasNoReplyCode)
+{
+    // Only a reply sets the code; digits at the start of a message are text like the rest of it.
+    const FtpError own("550 bytes are missing");
+    const FtpError refusal(FtpReply{550, {"bytes are missing"}});
+    EXPECT_EQ(own.code(), 0);
+    EXPECT_EQ(refusal.code(), 550);
+    EXPECT_STREQ(own.what(), "550 bytes are missing");
+    EXPECT_STREQ(refusal.what(), "550 bytes are missing");
+    // A handler of the program's errors in general reads the same message.
+    try {
+        throw refusal;
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "550 bytes are missing");
+    }
+}
+
 TEST(FtpReply, FindsCapabilitiesByTheirFirstWord)
 {
     // Only the indented lines between the first and last count, three here, and each is known by
